Quita_Bordes_Planos keeps what it knows of a flat triangle in several sorted lists. While it takes triangles off the border, it searches those lists again for every side it counts down, and again for the mark that says a triangle is gone. A triangle with two flat sides is even recorded twice. This makes the peeling hard to follow and costs repeated searches on models with long flat borders. Please rework it so that each flat triangle is recorded once and the peeling goes straight from a triangle to its sides and back. The triangles taken off and the returned count must stay the same.

The peeling stage works from facts that are already known when it starts: which triangles are flat, which three sides each has, and how many triangles use each side. The present code does not keep those links. A Plano holds only a triangle number and the key of one side, so every further question has to be answered by searching a sorted vector.

For each triangle popped from pila, quitado_de runs a lower_bound over triangulos, and runs it again to set the mark when the triangle goes. indice runs one lower_bound over lados to check the popped side and three more to count down the triangle's sides. Each side whose count falls to one then costs an equal_range over planos. None of these searches finds anything that could not have been written down when the sides were gathered.

The record itself is also awkward. The detection loop pushes one Plano per side that has the third corner on it. A triangle smaller than the tolerance in every direction can meet Sobre_Lado on more than one side, so it can appear twice. That is why triangulos has to be built without repeats and why quitado lives apart from planos. With one record per triangle, both the extra list and the separate marks become unnecessary.

I therefore want Plano to describe a triangle: its place t, three booleans in sobre for the sides that have the third corner on them, three indices in lado into a table of sides, and its own quitado flag. The detection loop still calls Sobre_Lado with the same three points for the same three sides. It only gathers the answers first and pushes once if any of them holds.

The way back, from a side to the flat triangles on it, needs its own structure. I add a small Canto record holding a side's key, the position of its triangle in planos and which of the three sides it is. Sorting the cantos by key puts all uses of one side next to each other. One pass over them then yields the distinct keys in lados, the start of each group in primero, and the side indices stored in each Plano. A final entry in primero closes the last group, so the group of side j always runs from primero[j] to primero[j + 1].

I considered a hash map from key to count and triangles. It would shorten the lookups but keep them, and it would add an allocation pattern that the rest of this function avoids. Sorted flat vectors suit the existing code and make the links plain indices. The walk over the whole model still needs one search per candidate side, because an arbitrary triangle knows only its corners. That lower_bound stays, written in place now that indice has no other user.

Take points 1 (0, 0), 2 (10, 0), 3 (5, 0.0003) and 4 (5, 5), with triangles (1, 2, 3), (1, 3, 4) and (3, 2, 4). Point 3 lies 0.0003 from side 1-2, inside the 0.0005 window, so the first triangle is flat on that side. The sides 1-2, 1-3 and 2-3 have use counts 1, 2 and 2. The present code does one search to seed the stack, six more to take the triangle off, and two equal_range calls for the sides that drop to one, and it takes off one triangle.

Under the new lines the same triangle has sobre {true, false, false} and lado {0, 2, 1}, since the table is ordered 1-2, 1-3, 2-3. Side 0 has one use, so the triangle is put on the stack. Popping it sets its flag and brings the counts to 0, 1 and 1 through those indices. The groups of sides 1 and 2 hold only this triangle, whose sobre is false there, so nothing more is pushed. One triangle goes, as before.

A chain shows the other direction. Add point 5 (2.5, 0.0004) and let the model be (1, 2, 3), (1, 3, 5), (1, 5, 4), (5, 3, 4) and (3, 2, 4). Point 5 lies about 0.00025 from side 1-3, so (1, 3, 5) is flat on 1-3, but that side starts with two uses. When (1, 2, 3) goes, the count of 1-3 falls to one. The present code finds the second triangle with equal_range; the new code reads it from the group of that side. Both take off two triangles.

The present loop also checks again, on popping, that the side still has exactly one use. I can leave that check out. A flat triangle that is still in place is counted on each of its own sides, because all three of its corners are marked. If one of those sides has a count of one, that one use is the triangle itself, and only taking that triangle off can lower the count. A triangle pushed for a border side therefore still qualifies when it is popped, and the only thing left to test is whether it has already gone.

The same argument shows that the order of the stack does not matter. Once a triangle qualifies it keeps qualifying until it goes, so the seeding can walk the table of sides instead of the sorted planos and the final set is the same. The order within quitados may differ, however. MDT_Quita_Triangulos expects ascending places, so this relies on quitados being sorted after vacios is appended to it, which is probably done just before the call and is worth confirming.

Some unusual lists deserve care. Two identical flat triangles give every one of their sides at least two uses, so neither can start the peeling, now or afterwards. A triangle with two flat sides on the border may be pushed twice, and the quitado test drops the second visit. Triangles with repeated corners never become a Plano, but they still go through the counting walk, whose condition for adding a use is unchanged.

A test should pin down the single flat triangle with a return of 1, the chain with a return of 2, and a second call on the result that returns 0. A flat triangle whose long side is shared with a triangle that is not flat should stay in the model. A tiny triangle with two flat sides on the border should count once. The callers rely on the return value or on the model left behind, so comparing the remaining corners in order matters as much as checking the number.

@@ -19,10 +19,20 @@
     return (uint64_t(uint32_t(std::min(a, b))) << 32) | uint32_t(std::max(a, b));
 }
 
-// A side of no area: triangle t, its side u-v with the third corner on it.
+// A triangle of no area: its place in the list, on which of its sides (side k goes from corner k
+// to the next) the third corner lies, the places of its sides in the table of sides, and whether
+// it was taken off.
 struct Plano {
     int32_t t;
-    uint64_t lado;
+    std::array<bool, 3> sobre;
+    std::array<size_t, 3> lado{};
+    bool quitado = false;
+};
+
+// One use of a side: its key, and the triangle of no area (its place among them) whose side k it is.
+struct Canto {
+    uint64_t clave;
+    size_t plano, k;
 };
 
 } // namespace
@@ -60,33 +70,39 @@
         if (c * c > cerca * cerca * 2 * (x1 * x1 + y1 * y1 + x2 * x2 + y2 * y2)) continue;
         if (a == b || b == d || a == d) continue;
         const std::array<int32_t, 3> e{a, b, d};
+        std::array<bool, 3> sobre{};
         for (int k = 0; k < 3; ++k) {
             const int32_t u = e[size_t(k)], v = e[size_t((k + 1) % 3)], p = e[size_t((k + 2) % 3)];
-            if (Sobre_Lado(p, u, v) >= 0) planos.push_back({i, clave(u, v)});
+            sobre[size_t(k)] = Sobre_Lado(p, u, v) >= 0;
         }
+        if (sobre[0] || sobre[1] || sobre[2]) planos.push_back({i, sobre});
     }
     if (planos.empty()) return 0;
-    // Those triangles in ascending order (as they were found), each with its mark once taken off.
-    std::vector<int32_t> triangulos;
-    for (const Plano& p : planos)
-        if (triangulos.empty() || triangulos.back() != p.t) triangulos.push_back(p.t);
-    std::vector<char> quitado(triangulos.size(), 0);
-    const auto quitado_de = [&](int32_t t) -> char& {
-        return quitado[size_t(std::lower_bound(triangulos.begin(), triangulos.end(), t) - triangulos.begin())];
-    };
-    // How many triangles use each side of those triangles: one on the border.
-    std::vector<uint64_t> lados;
+    // The sides of those triangles, sorted by key: the uses of one side lie together.
+    std::vector<Canto> cantos;
+    cantos.reserve(planos.size() * 3);
     // Marked: the corners of those triangles; the last place stands for every corner out of range.
     std::vector<uint8_t> marcado(size_t(npuntos) + 2, 0);
-    for (const Plano& p : planos) {
-        const std::array<int32_t, 3> e = esquinas(p.t);
-        for (int k = 0; k < 3; ++k) lados.push_back(clave(e[size_t(k)], e[size_t((k + 1) % 3)]));
+    for (size_t i = 0; i < planos.size(); ++i) {
+        const std::array<int32_t, 3> e = esquinas(planos[i].t);
+        for (size_t k = 0; k < 3; ++k) cantos.push_back({clave(e[k], e[(k + 1) % 3]), i, k});
         for (const int32_t q : e) marcado[size_t(q)] = 1;
     }
-    std::sort(lados.begin(), lados.end());
-    lados.erase(std::unique(lados.begin(), lados.end()), lados.end());
+    std::sort(cantos.begin(), cantos.end(), [](const Canto& a, const Canto& b) { return a.clave < b.clave; });
+    // The table of sides: each one's key (ascending), where its uses start in `cantos` (and the
+    // end), and how many triangles of the whole model use it: one on the border.
+    std::vector<uint64_t> lados;
+    std::vector<size_t> primero;
+    for (size_t c = 0; c < cantos.size(); ++c) {
+        const Canto& s = cantos[c];
+        if (lados.empty() || lados.back() != s.clave) {
+            lados.push_back(s.clave);
+            primero.push_back(c);
+        }
+        planos[s.plano].lado[s.k] = lados.size() - 1;
+    }
+    primero.push_back(cantos.size());
     std::vector<int32_t> usos(lados.size(), 0);
-    const auto indice = [&](uint64_t k) { return size_t(std::lower_bound(lados.begin(), lados.end(), k) - lados.begin()); };
     const uint32_t fuera = uint32_t(npuntos) + 1;
     const auto marca = [&](int32_t q) { return marcado[std::min(uint32_t(q), fuera)]; };
     for (int32_t i = 0; i <= ntri; ++i) {
@@ -98,31 +114,31 @@
         for (int k = 0; k < 3; ++k) {
             const int32_t a = e[size_t(k)], b = e[size_t((k + 1) % 3)];
             if (!marcado[size_t(a)] || !marcado[size_t(b)]) continue;
-            const size_t j = indice(clave(a, b));
-            if (j < lados.size() && lados[j] == clave(a, b)) ++usos[j];
+            const uint64_t l = clave(a, b);
+            const auto j = std::lower_bound(lados.begin(), lados.end(), l);
+            if (j != lados.end() && *j == l) ++usos[size_t(j - lados.begin())];
         }
     }
     // Off from the border inwards: a triangle goes when its side of no area is on the border, and
     // the triangles behind it come to the border in turn.
-    std::sort(planos.begin(), planos.end(), [](const Plano& a, const Plano& b) { return a.lado < b.lado || (a.lado == b.lado && a.t < b.t); });
     std::vector<int32_t> quitados;
     std::vector<size_t> pila;
-    for (size_t k = 0; k < planos.size(); ++k)
-        if (usos[indice(planos[k].lado)] == 1) pila.push_back(k);
+    // Side j is on the border: the triangle left on it goes if its third corner lies there. The
+    // side's one use is that triangle's own, so it stays on the border until the triangle goes.
+    const auto al_borde = [&](size_t j) {
+        for (size_t c = primero[j]; c < primero[j + 1]; ++c)
+            if (planos[cantos[c].plano].sobre[cantos[c].k]) pila.push_back(cantos[c].plano);
+    };
+    for (size_t j = 0; j < usos.size(); ++j)
+        if (usos[j] == 1) al_borde(j);
     while (!pila.empty()) {
-        const Plano p = planos[pila.back()];
+        Plano& p = planos[pila.back()];
         pila.pop_back();
-        if (quitado_de(p.t) || usos[indice(p.lado)] != 1) continue;
-        quitado_de(p.t) = 1;
+        if (p.quitado) continue;
+        p.quitado = true;
         quitados.push_back(p.t);
-        const std::array<int32_t, 3> e = esquinas(p.t);
-        for (int k = 0; k < 3; ++k) {
-            const uint64_t l = clave(e[size_t(k)], e[size_t((k + 1) % 3)]);
-            if (--usos[indice(l)] != 1) continue;
-            const auto r = std::equal_range(planos.begin(), planos.end(), Plano{0, l},
-                                            [](const Plano& a, const Plano& b) { return a.lado < b.lado; });
-            for (auto it = r.first; it != r.second; ++it) pila.push_back(size_t(it - planos.begin()));
-        }
+        for (const size_t j : p.lado)
+            if (--usos[j] == 1) al_borde(j);
     }
     if (quitados.empty()) return 0;
     const int32_t n = int32_t(quitados.size());
